The research tests keep spelling out the same things in longhand. The full model call for an area's research level, the step that lifts an area one level, the lookup of a technology description, the tree's title text for a technology and the type of an announced level change are each written in more than one place. The tree colours are bare numbers, so a reader must work out which one means a reached, current, next or unreached level. Please have each of these stated once and named, with every existing check and its expected value unchanged, so the cases read as rules of the dialog.

The weakness here is repetition, not a wrong check. The research level is read as `game->GetResearchLevel(p, y, area)` in `RaiseTo`, three times in the spill-over test, twice in the nuclear test and twice in the refusals test. The player and the year are always the fixture's `p` and `y`, so only the area carries information, and it sits in the last argument, where the eye reaches it last.

The second repetition is the unpaid step that lifts an area. `RaiseTo` calls `InvestInResearch` with `PointsToNextLevel` of the same area and `false`, and the spill-over test has the identical call in a loop of its own. That loop cannot simply use `RaiseTo`, because it stops when the next level of area 4 costs at least 1000, not at a given level. What the two loops share is the single step, so the step is what I should name.

I therefore add `Level(area)` and `RaiseOneLevel(area)` to the fixture and build `RaiseTo` from them. The comment about raising without paying moves to `RaiseOneLevel`, since that function now makes the call with `false`. `RaiseTo` keeps its signature and its condition, a strict comparison with the wanted level, so an area already at or above that level is still left alone.

Take `RaiseTo(0, 11)` in the refusals test as an example. Today the loop reads the level of area 0, compares it with 11 and invests the points to the next level while it is lower. Afterwards the same read happens through `Level(0)` and the same investment through `RaiseOneLevel(0)`, with the same arguments in the same order. The model receives an identical sequence of calls, so the level it ends on is identical too.

Descriptions are the third case. The test of joined pieces calls `TfResearch::GetTechDescription(f, ...)` eight times, where `f` is only a second name for `*game`, and the test of declines calls it twice with `*game`. A `Description(area, level)` helper in the fixture serves both tests. A lambda inside the first test would be smaller, but the second test would then still need the long form.

One detail matters in that test: it switches `IsTerrorism` between two lookups of the same level. `Description` must therefore ask the model at each call and must not keep a text. With the flag at 1, `Description(0, 13)` gives the yields sentence, a `#`, and the sentence about deadly viruses. With the flag at 0 it gives the yields sentence alone. Both results are what the direct calls give now, because the helper passes the same object. The alias `f` then has no further use, and the flag is set through `game`.

The title below the tree is built by hand in two tests, once for coal mining in area 1 and once for renewables in area 4, both at level 13. In each of them the level appears twice, first inside the literal and then as an argument of `ResearchCostTable`. Someone who changes one of the two and forgets the other gets a confusing failure that has nothing to do with the dialog.

`TechTitle` takes the technology's name, the area and the level, and composes the text from them. For `TechTitle("Coal mining", 1, 13)` the result is "Technology: Coal mining. Tech. level 13, Cost " followed by the table's cost for area 1 and level 13, which is the string the test assembles today. I keep `QString::number` for the cost so that its formatting cannot shift. The name stays a parameter instead of being read from the dialog, because an expected text should not come from the window under test.

The tree colours need names more than they need a helper. The numbers 12247239, 9367247 and 15657695 each appear twice, and 14341824 once. Their meaning can be worked out from the case itself: area 4 is raised to level 5, so level 4 is reached, level 5 is current, level 6 is next and level 7 is not reached. I call them `kReached`, `kCurrent`, `kNext` and `kUnreached`.

I keep these constants inside the tree test instead of placing them in the fixture, because they matter only to the case that compares shapes by colour. Their type is `qulonglong`, which is what `toULongLong` is named for, so the comparisons stay between unsigned values. For example, `colour(1, 21)` is compared with 9367247 today and with `kCurrent`, the same number, afterwards. I do not take the values from the production code: a test that borrowed the dialog's own constants would no longer notice a changed colour.

The last repetition is the type of an announced change. The `messages` member and the expected list in the spill-over test both spell out `std::tuple<int, int, bool>`, and the nuclear test builds the same shape with `std::make_tuple`. An alias `LevelChange` with a short comment tells the reader what the three fields are. A struct with named fields would read better still, but it would need an equality operator and a printer to keep useful failure output. A tuple has both already, and the spill-over test also takes the area out with `std::get<0>`, which goes on working with an alias.

I also consider moving whole groups of expectations into checking functions, and I decide against it. A failure inside such a function reports the line of the function and not that of the case, and the streamed hints, such as the level in the colour loop, would be harder to keep. Helpers that only return values leave every `EXPECT` and `ASSERT` in its test, so a failure still points to the right line.

As for side effects, the order of actions inside each test has to stay as it is. In the spill-over test the biotechnology level is still taken before `Invest(1, 151)` and compared after it. In the nuclear test `before` is still read ahead of the two assertions that guard the investment. In the refusals test both level checks still follow their own `Invest` call. None of the value helpers stores anything, so each check sees the model at its own moment.

No new cases are called for, because the behaviour under test does not move. What has to hold is that each assertion survives with the same expected value, and that the two loops still end under the same conditions. The existing cases exercise every helper: `Level` and `RaiseOneLevel` through the investment tests, `Description` through the joined and declining texts, and `TechTitle` through both clicks in the tree. The includes can stay too, since the alias still needs `<tuple>`.

@@ -44,14 +44,26 @@
         dialog->bTechResearch[area]->click();
     }
     void FundsTo(double funds) { game->AddPointsSpent(8, game->FreeBudget(p, y) - funds); }
-    // Raises an area's level without paying, as research of earlier turns would have.
+    int Level(int area) { return game->GetResearchLevel(p, y, area); }
+    // Raises an area by one level without paying, as research of earlier turns would have.
+    void RaiseOneLevel(int area) { game->InvestInResearch(area, game->PointsToNextLevel(area), false); }
     void RaiseTo(int area, int level) {
-        while (game->GetResearchLevel(p, y, area) < level) game->InvestInResearch(area, game->PointsToNextLevel(area), false);
-    }
+        while (Level(area) < level) RaiseOneLevel(area);
+    }
+    // The description as the model stands now: it varies with the game's terrorism setting.
+    QString Description(int area, int level) { return TfResearch::GetTechDescription(*game, area, level); }
+    // The title shown below the tree for a technology, with its cost from the model's table.
+    QString TechTitle(const QString& technology, int area, int level) {
+        return "Technology: " + technology + ". Tech. level " + QString::number(level) + ", Cost " +
+               QString::number(game->ResearchCostTable(area, level));
+    }
+
+    // An announced change: the area, its new level, and whether the level rose.
+    using LevelChange = std::tuple<int, int, bool>;
 
     std::unique_ptr<TfResearch> dialog;
     std::vector<vd::RefreshMode> refreshes;
-    std::vector<std::tuple<int, int, bool>> messages;
+    std::vector<LevelChange> messages;
 };
 
 // The fixture's region in 1900: biotechnology and coal at level 1 (151 to the next), oil and
@@ -91,16 +103,16 @@
 TEST_F(ResearchTest, AnInvestmentIsPaidRaisesTheLevelSpillsASeventiethAndAnnouncesEveryChange) {
     Open(1);
     const double research = game->GetPointsSpent(p, y, 4);
-    const int biotech = game->GetResearchLevel(p, y, 0);
+    const int biotech = Level(0);
     Invest(1, 151);
-    EXPECT_EQ(game->GetResearchLevel(p, y, 1), 2);
+    EXPECT_EQ(Level(1), 2);
     EXPECT_DOUBLE_EQ(game->GetPointsSpent(p, y, 4), research + 151);
-    EXPECT_EQ(messages, (std::vector<std::tuple<int, int, bool>>{{1, 2, true}}));
-    EXPECT_EQ(game->GetResearchLevel(p, y, 0), biotech);
+    EXPECT_EQ(messages, (std::vector<LevelChange>{{1, 2, true}}));
+    EXPECT_EQ(Level(0), biotech);
     // The dialog refreshed itself for the next investment.
     EXPECT_EQ(dialog->lTechLev[1]->text(), QStringLiteral("2"));
     // 1000 in renewables gives 1000 div 70 = 14 to every other area that can be researched.
-    while (game->PointsToNextLevel(4) < 1000) game->InvestInResearch(4, game->PointsToNextLevel(4), false);
+    while (game->PointsToNextLevel(4) < 1000) RaiseOneLevel(4);
     const int before = game->PointsToNextLevel(0);
     FundsTo(5000);
     Open(4);
@@ -118,16 +130,16 @@
     game->ResearchBasePoints(3) = 0;
     for (int t = 1900; t <= 2200; ++t) game->TechnologySpendPts(p, t, 3) = 0;
     game->InvestInResearch(3, 0, false);
-    const int before = game->GetResearchLevel(p, y, 3);
+    const int before = Level(3);
     ASSERT_LT(before + 1, 8);
     ASSERT_TRUE(game->CanResearchArea(p, y, 3));
     const int price = game->PointsToNextLevel(3);
     FundsTo(price + 1000.0);
     Open(3);
     Invest(3, price);
-    ASSERT_EQ(game->GetResearchLevel(p, y, 3), before + 1);
+    ASSERT_EQ(Level(3), before + 1);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), std::make_tuple(3, before + 1, true));
+    EXPECT_EQ(messages.front(), LevelChange(3, before + 1, true));
 }
 
 TEST_F(ResearchTest, RefusalsAtTheButton) {
@@ -136,7 +148,7 @@
     Open(1);
     FundsTo(50);
     Invest(1, 151);
-    EXPECT_EQ(game->GetResearchLevel(p, y, 1), 1);
+    EXPECT_EQ(Level(1), 1);
     // Free funds below 0: every field offers 0 and holds what is typed to it, so nothing is
     // invested.
     FundsTo(-20);
@@ -144,7 +156,7 @@
     EXPECT_EQ(dialog->eResearchPts[1]->Value(), 0);
     Invest(1, 10);
     EXPECT_EQ(dialog->eResearchPts[1]->Value(), 0);
-    EXPECT_EQ(game->GetResearchLevel(p, y, 1), 1);
+    EXPECT_EQ(Level(1), 1);
     // 0 or less does nothing at all.
     Invest(1, 0);
     Invest(1, -5);
@@ -205,22 +217,26 @@
     RaiseTo(4, 5);
     Open(1);
     auto colour = [&](int a, int n) { return dialog->treeShapes.at({a, n})->property("treeColour").toULongLong(); };
-    for (int n = 2; n <= 20; ++n) EXPECT_EQ(colour(1, n), 12247239u) << n;
-    EXPECT_EQ(colour(1, 21), 9367247u);
-    EXPECT_EQ(colour(4, 4), 12247239u);
-    EXPECT_EQ(colour(4, 5), 9367247u);
-    EXPECT_EQ(colour(4, 6), 14341824u);
-    EXPECT_EQ(colour(4, 7), 15657695u);
+    // The colours of a level passed, of the current one, of the next and of those beyond it.
+    constexpr qulonglong kReached = 12247239;
+    constexpr qulonglong kCurrent = 9367247;
+    constexpr qulonglong kNext = 14341824;
+    constexpr qulonglong kUnreached = 15657695;
+    for (int n = 2; n <= 20; ++n) EXPECT_EQ(colour(1, n), kReached) << n;
+    EXPECT_EQ(colour(1, 21), kCurrent);
+    EXPECT_EQ(colour(4, 4), kReached);
+    EXPECT_EQ(colour(4, 5), kCurrent);
+    EXPECT_EQ(colour(4, 6), kNext);
+    EXPECT_EQ(colour(4, 7), kUnreached);
     // Without liquids the oil column stays unreached.
-    EXPECT_EQ(colour(2, 2), 15657695u);
+    EXPECT_EQ(colour(2, 2), kUnreached);
     // The tree opens and closes, and the window with it.
     EXPECT_FALSE(dialog->TreeShown());
     EXPECT_EQ(dialog->height(), 263);
     dialog->bTechLegend->click();
     EXPECT_EQ(dialog->height(), 648);
     dialog->treeButtons.at({1, 13})->click();
-    EXPECT_EQ(dialog->lTech->text(), "Technology: Coal mining. Tech. level 13, Cost " +
-                                         QString::number(game->ResearchCostTable(1, 13)));
+    EXPECT_EQ(dialog->lTech->text(), TechTitle("Coal mining", 1, 13));
     EXPECT_EQ(dialog->lDetails->text(), QStringLiteral("Underground Coal Gasification (UGC) technology opens additional "
                                                        "reserves for exploitation. Pollution halved."));
     dialog->findChild<QPushButton*>("b4_1")->click();
@@ -245,8 +261,7 @@
     EXPECT_EQ(dialog->bTechLegend->mapToGlobal(QPoint(0, 0)), button);
     QPushButton* entry = dialog->treeButtons.at({4, 13});
     QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-    EXPECT_EQ(dialog->lTech->text(), "Technology: Renewables. Tech. level 13, Cost " +
-                                         QString::number(game->ResearchCostTable(4, 13)));
+    EXPECT_EQ(dialog->lTech->text(), TechTitle("Renewables", 4, 13));
     EXPECT_TRUE(dialog->lDetails->text().startsWith("Breakthrough in cheap and efficient photovoltaic panels"));
     const QRect details(dialog->lDetails->mapToGlobal(QPoint(0, 0)), dialog->lDetails->size());
     EXPECT_TRUE(screen.contains(details));
@@ -302,20 +317,19 @@
 }
 
 TEST_F(ResearchTest, DescriptionsJoinTheirPiecesAndKeepTheTerroristPiecesForGamesWithTerrorism) {
-    TfFunc& f = *game;
-    f.IsTerrorism = 1;
-    EXPECT_EQ(TfResearch::GetTechDescription(f, 0, 13),
+    game->IsTerrorism = 1;
+    EXPECT_EQ(Description(0, 13),
               "Genetic eng. breakthrough. Agricultural yields 550%.#Deadly viruses may be engineered and released.");
-    EXPECT_EQ(TfResearch::GetTechDescription(f, 2, 3),
+    EXPECT_EQ(Description(2, 3),
               "Extraction cost decreased to 65%,#helps offset increasing cost of mining more and more difficult oil "
               "fields.");
-    f.IsTerrorism = 0;
-    EXPECT_EQ(TfResearch::GetTechDescription(f, 0, 13), "Genetic eng. breakthrough. Agricultural yields 550%.");
-    EXPECT_EQ(TfResearch::GetTechDescription(f, 3, 10),
+    game->IsTerrorism = 0;
+    EXPECT_EQ(Description(0, 13), "Genetic eng. breakthrough. Agricultural yields 550%.");
+    EXPECT_EQ(Description(3, 10),
               "Improved 2nd gen. available. Disaster probability 0.12%/y.#Nuclear weapons proliferation.");
-    EXPECT_EQ(TfResearch::GetTechDescription(f, 4, 27), TfResearch::GetTechDescription(f, 4, 21));
-    EXPECT_TRUE(TfResearch::GetTechDescription(f, 3, 5).isEmpty());
-    EXPECT_TRUE(TfResearch::GetTechDescription(f, 0, 1).isEmpty());
+    EXPECT_EQ(Description(4, 27), Description(4, 21));
+    EXPECT_TRUE(Description(3, 5).isEmpty());
+    EXPECT_TRUE(Description(0, 1).isEmpty());
 }
 
 TEST_F(ResearchTest, TheProgressMessageShowsTheLevelItsDescriptionAndAPicture) {
@@ -344,8 +358,8 @@
     TfMessageResearch m(*game);
     m.PrepareMessage(0, 11, false);
     EXPECT_EQ(m.lCaption->text(), QStringLiteral("Biotech/Agricultural technology declines! Level: 11"));
-    const QString reached = TfResearch::GetTechDescription(*game, 0, 11);
-    const QString lost = TfResearch::GetTechDescription(*game, 0, 12);
+    const QString reached = Description(0, 11);
+    const QString lost = Description(0, 12);
     ASSERT_FALSE(reached.isEmpty());
     EXPECT_EQ(m.lDescr1->text(), QStringLiteral("The region's income cannot carry its research base."));
     EXPECT_EQ(m.lDescr2->text(), QStringLiteral("Lost: ") + QString(lost).replace(QLatin1Char('#'), QLatin1Char(' ')));
